The menu item for recording runs shows that recording is on, but not where the records go. To learn the folder, the user has to reopen the folder dialog. The name of a run's file is told only when something goes wrong. Please give the item a status tip. While the switch is off, it should say what the item does. Once a folder is chosen, it should name that folder. During and after a recorded run, it should name the file first and then its folder, and say when the last record is incomplete. Recording itself and the existing messages stay as they are.

The constructor checks m_pAction from the profile, when the switch is non-zero and the stored folder is not empty, and then connects triggered to OnToggled. Nothing there gives the action a text about the folder. A program that starts with recording already on therefore shows a check mark and no hint of where the files will land. The information is available at that point, because the constructor has just read the folder to decide the check state.

The file name is a second gap. StartJournal takes the path by reference and, according to its declaration, leaves in it the file it really created, which can be a numbered variant of the requested name. BeginRun returns true and drops that string. EndRun gets the path back from FinishJournal, but uses it only inside the message for a failed write. After a good run, the user has to look through the folder and guess which file is the newest.

A status tip on the existing QAction suits this well. The recorder already owns the action, so no other class has to learn anything new, and the header needs no new member. The main window is the parent, and it probably shows status tips in its status bar while the pointer is on a menu entry, as Qt main windows do. An ordinary tooltip would be weaker, since QMenu hides action tooltips unless that is switched on. A message box after each run would interrupt people who start many runs, and changing the item's caption would make the menu grow and shrink with the path.

The tip has two sources. SwitchTip describes the switch: a general sentence when it is off, and the folder when it is on. It reads the folder from the profile instead of taking the dialog's result. This matters because WriteString refuses a value that holds a line break. In that case the old value stays, and since the next run probably takes its folder from the same key, the tip should name what is stored and not what was picked. When only saving the profile fails, the value is still kept in memory, so the tip is right there too.

FileTip describes one journal. It splits the path with QFileInfo and puts the file name before the folder. A status bar has limited width, and a whole path carries its most useful part at the end, which is the first part to be cut off. Both pieces go through Format as UTF-8 arguments, like the path in the existing messages, so a percent sign in a folder name does no harm.

Take a profile with the switch at 1 and the folder /home/u/j. At present, statusTip() is empty after construction. With the change it is "次の実行から、フォルダ /home/u/j に記録ファイルを作ります。". If a run then creates /home/u/j/line.a_20261218-153639.journal, the present code still leaves the tip empty. The new tip is "記録中: line.a_20261218-153639.journal (フォルダ /home/u/j)", and once EndRun has closed the file it begins with "最後の記録: " instead. If FinishJournal returns ENOSPC, the beginning is "最後の記録 (途中まで): ", and the message box appears as before.

In BeginRun the new tip belongs after the failure branch, where the file is known to exist. When the file cannot be created, the tip stays as it was. It then names either the folder or the last record that really was made, and both remain true. I see no reason to repeat the creation error in the tip, because the message box has already named the file and the reason.

EndRun needs more care, because the frame calls it from two places and a run may have had no journal at all. FinishJournal returns 0 without a journal, and I expect the path to stay empty then, which should be confirmed in its implementation. The tip changes only for a non-empty path, so a call with nothing to close leaves the last record's name standing. The error has to be held in a variable, since both the tip and the message box depend on it. I set the tip first, so that it is already correct while the modal box is open.

The user may be able to turn the item off while a run is still going. OnToggled then sets the general sentence, and EndRun must not replace it with a file name under an unchecked item, so it also asks isChecked(). For the same reason, the off text does not claim that nothing is being recorded, because the journal of the current run may still be attached. It only says what happens once the item is turned on. Likewise, the folder text speaks of the next run, since a newly chosen folder does not move a journal that is already open.

The new texts are FixedText objects like the program's other wording. The usual home for them is the shared message header, but they serve only this action, so they can sit beside the profile keys in the unnamed namespace. The comment at the top of the file should also mention the tip, because it now changes at four moments: construction, a toggle, the start of a recorded run and its end.

A test should construct the recorder with the switch on and off and compare statusTip(), then trigger the action with a dialog handler that returns a folder. It should also make a recorded run and check that the tip names the file that exists on disk, including a run whose requested name is already taken. A second EndRun should leave the tip alone, and so should a BeginRun that fails. Finally, turning the item off during a recorded run and then calling EndRun should leave the general sentence in place.

@@ -3,6 +3,10 @@
  * folder in the profile, and BeginRun reads the folder back when a run starts, so a newly chosen
  * folder counts from the next run. BeginRun must come before the run and EndRun after it, since
  * EndRun is where a failed write comes to light.
+ *
+ * The status tip of the menu item follows along: what the item does while it is off, the folder
+ * once it is on, and the journal's own name from the start of a recorded run. It is set at
+ * construction, in OnToggled, in BeginRun and in EndRun.
  */
 #include "app/RunRecorder.h"
 
@@ -26,6 +30,31 @@
 constexpr const char* kKeyOn = "記録する";
 constexpr const char* kKeyFolder = "フォルダ";
 
+// Status tips of the menu item. The first takes nothing and the second the folder; the others take
+// the file name and then its folder.
+const FixedText kTipOff{"オンにすると、実行ごとに記録ファイルを作ります。"};
+const FixedText kTipOn{"次の実行から、フォルダ %s に記録ファイルを作ります。"};
+const FixedText kTipRunning{"記録中: %s (フォルダ %s)"};
+const FixedText kTipLast{"最後の記録: %s (フォルダ %s)"};
+const FixedText kTipLastCut{"最後の記録 (途中まで): %s (フォルダ %s)"};
+
+// The tip for a position of the switch. The folder comes from the profile and not from the dialog:
+// the profile refuses a value with a line break, and the tip has to name the folder it holds.
+QString SwitchTip(const CProfile& profile, bool bOn) {
+    if (!bOn) return Text(kTipOff);
+    const std::string folder = profile.GetString(CRunRecorder::kSection, kKeyFolder, "");
+    return Format(kTipOn, folder.c_str());
+}
+
+// The tip about one journal. The name goes before the folder, so that a narrow status bar cuts off
+// the end of the folder and not the name.
+QString FileTip(const FixedText& format, const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    const std::string name = file.fileName().toStdString();
+    const std::string folder = file.path().toStdString();
+    return Format(format, name.c_str(), folder.c_str());
+}
+
 // The Japanese text of an errno value, as the rest of the program shows them.
 const char* SystemErrorUtf8(int err) {
     const FixedText* pText = FindSystemErrorText(err);
@@ -41,6 +70,7 @@
     // neither this nor the reset in OnToggled opens the folder dialog.
     m_pAction->setChecked(m_profile.GetInt(kSection, kKeyOn, 0) != 0 &&
                           !m_profile.GetString(kSection, kKeyFolder, "").empty());
+    m_pAction->setStatusTip(SwitchTip(m_profile, m_pAction->isChecked()));
     connect(m_pAction, &QAction::triggered, this, &CRunRecorder::OnToggled);
 }
 
@@ -61,6 +91,8 @@
         m_profile.WriteString(kSection, kKeyFolder, folder.toStdString());
     }
     m_profile.WriteInt(kSection, kKeyOn, bOn ? 1 : 0);
+    // Replaces the name of an earlier record, which may lie in another folder.
+    m_pAction->setStatusTip(SwitchTip(m_profile, bOn));
 }
 
 QString CRunRecorder::JournalPath(const QString& folder, const QString& sequencePath,
@@ -88,12 +120,20 @@
                        MsgIcon::Stop, PromptButtons::Ok);
         return false;
     }
+    // StartJournal has put the name of the file it created into path, with its number if it got
+    // one.
+    m_pAction->setStatusTip(FileTip(kTipRunning, path));
     return true;
 }
 
 void CRunRecorder::EndRun() {
     std::string path;
-    if (const int err = m_ports.FinishJournal(path))
+    const int err = m_ports.FinishJournal(path);
+    // Without a journal there is no path, and the tip goes on naming the last record. An item
+    // turned off during the run keeps the tip that OnToggled gave it.
+    if (!path.empty() && m_pAction->isChecked())
+        m_pAction->setStatusTip(FileTip(err ? kTipLastCut : kTipLast, path));
+    if (err)
         ShowMessageBox(m_pParent,
                        Format(ui::kJournalWriteFailed, path.c_str(), SystemErrorUtf8(err)),
                        MsgIcon::Stop, PromptButtons::Ok);
